The tests of `CLocStem::EmitToScore` accept results that are wrong. The recording emitter discards the cursor and the beam data, so a chord could lose either unnoticed. The caller's stave offset is checked only on the head that has no offset of its own, although the check claims to show an override. The marks test reads just the byte it expects, so a stray second articulation passes.

Please make these tests catch such mistakes, cover a chord with lines at both ends, and cover single accent marks and staccato above. The program itself stays as it is.

`EmitToScore` takes a cursor, a stave offset, a stem end and a beam, and passes what it makes of them to an `ILocEmitter`. A test of it is worth only as much as the recorder keeps and the assertions read. In this file both fall short in several places, so a wrong hand-over can go through with every check satisfied. The fault is in the tests, and I have no sign that the program misbehaves.

The recorder is the first cause. `AddStem` leaves its first parameter and its `CBeamChunkData*` unnamed, and `SetStemLength` leaves its cursor unnamed too. Whatever arrives there is thrown away. If the chord passed cursor 0 in place of the caller's, or a null beam in place of the real one, `calls` would hold exactly the same strings. For a beamed chord that matters, because the beam pointer is what ties the stem to its beam in the score.

I could put the cursor into the recorded text, but then every expected string starting with "stem" or "length" would have to change for a value that most cases do not care about. Plain members beside `articulations` follow the way the recorder already keeps its last articulations. So I add `stemCursor`, `lengthCursor` and `stemBeam`. The cursors start at -1, so a call that never comes cannot be mistaken for one with cursor 0. The recorded texts stay as they are, and the class comment names the new members.

The stave offset check is the clearest mistake. In the down chord, the head at 134 is recorded with selector 0 and the head at 133 with selector 1 when the caller gives offset 0. The second emission passes -1, and its comment says that the caller's offset overrides the heads' own. But it compares only `other.calls[4]`, which is the head at 134. That head has nothing to override.

Take an implementation that adds the two offsets instead of replacing one with the other. For the caller's -1, the head at 134 gets 0 + -1 = -1, and the present check passes. The head at 133 gets 1 + -1 = 0, and nobody looks. The new lines expect "note 133 32 -1 77 42 102 58" for that head, so the sum is caught. I also run the caller's +1, where the sum would give the head at 133 selector 2 instead of 1.

The same lines index `calls[4]` without knowing that the vector is that long. If the emission stopped early, the test would read past the end instead of failing cleanly. An `ASSERT_GT` on the size before both comparisons turns that into an ordinary failure, and it prints the offset. The chord's `emitted` flag is still set back to 0 before each emission, as it is today. The old comparison for the head at 134 with -1 is kept as one pass of the loop.

The marks loop has a similar blind spot. It reads `articulations.Get(c.index)` and nothing else. With marks 0x40 it sees `kSoftAccent` at -1 and is content, even if `kAccent` had been set to -1 by the same bit. The new loop goes over the bytes from `kStaccato` to `kSforzato` and expects the case's value at its own index and 0 at the others. I stop at `kSforzato` because the bytes after it are playback percentages and ornament accidentals, and the percentages may rightly hold defaults.

The table also gains the single bits 0x10 and 0x20 for the accent and 0x400 for staccato above. The rows around them show the pattern: 0x40 and 0x80 are the soft accent above and below, 0x100 and 0x200 are tenuto above and below, and 0x800 is staccato below. Negative values stand above the chord in `CArticulationSet`. So 0x10 is expected as -1, 0x20 as 1 and 0x400 as -1. The failure message now names the marks and the byte, since one case makes ten comparisons.

The end argument needs a chord with lines at both ends, because only then do the two ends compete. I give the top end one line and the bottom end two. `DurationCode(0)` should be 5 and `DurationCode(1)` should be 6, since the header says the code comes from the given end's line counts and a filled quarter without lines has code 4. A version that took the larger count of both ends would answer 6 for end 0 and fail. The emitted stem is compared only up to its code, because the dots and the stem direction are not what this case is about.

That test also passes cursor 3 and expects it in both `stemCursor` and `lengthCursor`. Any value other than 0 would do, as long as it cannot be confused with the start value or with a constant 0 in the program. The chord has no beam here, so the case stays on the plain path through the stem and its length.

For the beam I use `AddBeam` of the recording emitter, which hands out a distinct non-null address for each beam without building real score data. Those addresses are only compared in the test. `EmitToScore` probably just forwards the pointer, since the header of the chord only forward-declares the beam class, and the support class is made to return such addresses. The test emits with two beams and then with `nullptr` through one emitter. Each expected pointer differs from the previous one, so a stale value would show, including in the last pass without a beam.

What the tests should pin down is therefore the caller's side of the contract: cursor, end, beam and stave offset arrive as given, and one mark sets one articulation. I assert nothing about the parameter or fermata calls of the beamed or overridden emissions, because I would be guessing there. Running the whole stem suite is still needed to confirm that each new expectation matches the program.

@@ -12,13 +12,19 @@
 namespace {
 
 // Records the stem-chord calls: "stem x code dots up", "param i v", "fermata v", "note position
-// accidental selector left top right bottom", "length up top bottom"; the last articulations.
+// accidental selector left top right bottom", "length up top bottom"; the last articulations, the
+// cursors given with the last stem and the last length (-1 before any), and the last stem's beam.
 class TStemEmitter : public qvtest::TRecordingEmitter {
 public:
     bool accept = true;
     CArticulationSet articulations;
-
-    bool AddStem(int, int32_t x, int32_t code, int32_t dots, bool up, CBeamChunkData*) override {
+    int stemCursor = -1;
+    int lengthCursor = -1;
+    CBeamChunkData* stemBeam = nullptr;
+
+    bool AddStem(int c, int32_t x, int32_t code, int32_t dots, bool up, CBeamChunkData* beam) override {
+        stemCursor = c;
+        stemBeam = beam;
         calls.push_back("stem " + Join({x, code, dots, up ? 1 : 0}));
         return accept;
     }
@@ -31,7 +37,8 @@
     void AddNote(int32_t position, int32_t accidental, int32_t selector, const int32_t r[4]) override {
         calls.push_back("note " + Join({position, accidental, selector, r[0], r[1], r[2], r[3]}));
     }
-    void SetStemLength(int, bool up, const int32_t r[4]) override {
+    void SetStemLength(int c, bool up, const int32_t r[4]) override {
+        lengthCursor = c;
         calls.push_back("length " + Join({up ? 1 : 0, r[1], r[3]}));
     }
 
@@ -114,6 +121,43 @@
     EXPECT_EQ(emitter.articulations.Get(CArticulationSet::kTenuto), 0);
 }
 
+// With lines at both ends the duration comes from the end the caller names; the caller's cursor
+// goes to the stem and to its length.
+TEST(StemEmitTest, TheCursorAndTheEndAreTheCallers) {
+    qvtest::THeadPage page(200, 200);
+    page.Build();
+    const int32_t codes[] = {5, 6};  // one line at the top end, two at the bottom end
+    for (int32_t end : {0, 1}) {
+        CLocStem chord = UpChord();
+        chord.ends[0].rightCount = 1;
+        chord.ends[1].leftCount = 2;
+        EXPECT_EQ(chord.DurationCode(end), codes[end]) << end;
+        TStemEmitter emitter;
+        chord.EmitToScore(emitter, 3, page.params, 0, end, nullptr);
+        ASSERT_FALSE(emitter.calls.empty()) << end;
+        const std::string start = "stem 76 " + std::to_string(codes[end]) + " ";
+        EXPECT_EQ(emitter.calls[0].substr(0, start.size()), start) << end;
+        EXPECT_EQ(emitter.stemCursor, 3) << end;
+        EXPECT_EQ(emitter.lengthCursor, 3) << end;
+    }
+}
+
+// The beam's data reach the stem as given; a chord without a beam passes none.
+TEST(StemEmitTest, TheBeamDataReachTheStem) {
+    qvtest::THeadPage page(200, 200);
+    page.Build();
+    TStemEmitter emitter;
+    // Each differs from the one before it, so a stale pointer is noticed.
+    CBeamChunkData* const beams[] = {emitter.AddBeam(0, 20, 20), emitter.AddBeam(0, 24, 24), nullptr};
+    for (CBeamChunkData* beam : beams) {
+        CLocStem chord = UpChord();
+        chord.ends[0].rightCount = 1;
+        chord.EmitToScore(emitter, 0, page.params, 0, 0, beam);
+        EXPECT_EQ(emitter.stemBeam, beam);
+        EXPECT_EQ(chord.emitted, 1);
+    }
+}
+
 TEST(StemEmitTest, MarksBecomeArticulationBytes) {
     struct TCase {
         uint32_t marks;
@@ -125,6 +169,8 @@
         {0x80, CArticulationSet::kSoftAccent, 1}, {0x100, CArticulationSet::kTenuto, -1},
         {0x200, CArticulationSet::kTenuto, 1},    {0x800, CArticulationSet::kStaccato, 1},
         {0x1000, CArticulationSet::kMordent, -1}, {0x8000, CArticulationSet::kInvertedMordent, 1},
+        {0x10, CArticulationSet::kAccent, -1},    {0x20, CArticulationSet::kAccent, 1},
+        {0x400, CArticulationSet::kStaccato, -1},
     };
     for (const TCase& c : cases) {
         CLocStem chord = UpChord();
@@ -133,7 +179,12 @@
         qvtest::THeadPage page(200, 200);
         page.Build();
         chord.EmitToScore(emitter, 0, page.params, 0, 0, nullptr);
-        EXPECT_EQ(emitter.articulations.Get(c.index), c.value) << std::hex << c.marks;
+        // The mark's own byte is set and every other mark byte stays clear.
+        for (int i = CArticulationSet::kStaccato; i <= CArticulationSet::kSforzato; ++i) {
+            const auto index = static_cast<CArticulationSet::Index>(i);
+            EXPECT_EQ(emitter.articulations.Get(index), index == c.index ? c.value : 0)
+                << "marks " << std::hex << c.marks << ", byte " << std::dec << i;
+        }
     }
 }
 
@@ -163,11 +214,17 @@
                                                "note 134 255 0 100 32 126 48", "note 133 32 1 77 42 102 58",
                                                "length 0 50 120"};
     EXPECT_EQ(emitter.calls, expected);
-    // A stave offset given by the caller overrides the heads' own.
-    TStemEmitter other;
-    chord.emitted = 0;
-    chord.EmitToScore(other, 0, page.params, -1, 1, nullptr);
-    EXPECT_EQ(other.calls[4], "note 134 255 -1 100 32 126 48");
+    // A stave offset given by the caller overrides the heads' own; the left head, with an offset
+    // of its own, tells that from a sum of the two.
+    for (int32_t offset : {-1, 1}) {
+        TStemEmitter other;
+        chord.emitted = 0;
+        chord.EmitToScore(other, 0, page.params, offset, 1, nullptr);
+        ASSERT_GT(other.calls.size(), 5u) << offset;
+        const std::string selector = std::to_string(offset);
+        EXPECT_EQ(other.calls[4], "note 134 255 " + selector + " 100 32 126 48");
+        EXPECT_EQ(other.calls[5], "note 133 32 " + selector + " 77 42 102 58");
+    }
 }
 
 TEST(StemEmitTest, NothingIsWrittenWithoutHeadsOrWithoutAStem) {
